When bench_window gives up, it prints one sentence, which often does not say what went wrong. Message boxes the program raised are recorded, but they are told only after a click, so one raised while the statistics window opens is lost, or blamed on a click that did not cause it. A window that stays off screen, a missing accessibility bridge and a missing chart are reported without the state that explains them. A run that gives up should print, on stderr below its reason, the recorded messages and what is known about that failure. A successful run's report should stay as it is.

The benchmark ends an unusable run by throwing GaveUp, and main prints its single field, why, to stderr and returns 1. That is enough when the sentence contains the cause, but several of these sentences name only a symptom. The benchmark runs in a desktop session of its own, so whoever reads the output probably cannot look at the screen to see what happened.

The largest gap concerns message boxes. A RecordingMessages object stands in for the real boxes and keeps each text in shown, and its comment promises that a fault is recorded and told. The only code that tells it is the check inside the click lambda. Every give-up that happens before a click leaves the recorded text behind in a local variable of run, which is destroyed as the exception leaves.

Suppose the Menu_Stat command meets a fault, raises a box titled T with text X, and shows no window. RecordingMessages stores this as "!T: X". Under the present lines statisticsWindow() returns nullptr and the output is "bench-window: the statistics window did not come on screen". The text that explains the failure was in memory and is never printed. With the new lines the reason reads "the Menu_Stat command showed no statistics window", the windows that are visible follow, and the last line is "  message shown: !T: X".

The same check can also blame the wrong step. It asks whether shown is non-empty at all, so a box raised while the main window loads, followed by an otherwise normal start, ends the run with "the click showed a message". I want a separate check just before the click lambda, with a reason that says the message came before the first click. Such a run already gives up today, so this changes what it is blamed on and not whether it succeeds.

There is a smaller ordering problem inside the lambda. It looks at the messages first and calls settle() afterwards. A message raised by work that the click left queued is therefore noticed only at the next click, and after the last click it is not noticed at all. Calling settle() first attributes that message to the click that caused it. The measured time is unaffected, because ms is computed before either step.

This reordering has one consequence that I accept deliberately: a run whose final click raises a message from queued work now gives up, where before it printed its numbers. Any earlier click of that kind already ends the run, so treating the last one alike is consistent. I also count the clicks, so that the reason can say "click 4 showed a message". The count starts at 1 with the first click, whose time is kept out of clickTimes, which means that the count is not an index into clickTimes.

To get the messages to the output from every give-up, I considered passing them to each giveUp call, or catching and rethrowing inside run. The first is easy to forget at the next new call, and the second wraps the whole body for one purpose. It is simpler for main to own the RecordingMessages object and hand run a const reference. The catch block can then read shown directly, whichever step failed.

The lifetime still works out. main creates the object after the QApplication has been set up and before run starts, so it is in place before any window exists, as now. It also outlives everything in run, so a box raised while the windows are destroyed during unwinding is recorded rather than shown for real, and it is printed as well.

For the remaining facts I give GaveUp a second field, a list of detail lines, and giveUp an optional second parameter. Calls that have nothing to add compile unchanged. main keeps printing the reason first, in the same "bench-window: " form, and puts each detail on an indented line below it. Everything goes to stderr, so the table on stdout is not touched.

For windows, the useful state is what the program believes it shows compared with what the window system has exposed. A helper lists each visible top-level widget with its class, title, size, and whether it is exposed and active, and then the platform name. That separates a hidden window from one the window manager never mapped, and it reveals a run on the wrong platform plugin. isExposed() belongs to QWindow, so I include that header explicitly. The combined condition on statWindow also splits in two, because a null pointer and an unexposed window have different causes. The check for selector and canvas splits for the same reason.

The bridge failure needs more care. After 10000 ms the loop ends, and if QAccessible::isActive() is false the reason advises running in the right session with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1. At that point seen.problem may already say that there is no accessibility bus, but this branch drops it. With the variable unset and no bus, the output today is that advice alone. The new details give the time waited, "QT_LINUX_ACCESSIBILITY_ALWAYS_ON: not set" and the text of seen.problem. If the registry does answer, they give the number of applications it lists instead. When the bridge is on but registration failed, the reason stays as it is, and the details add the time waited and that the bridge is on.

The chart check after the first click says only that no chart of count records was drawn. That covers both an empty canvas and a chart with the wrong number of records. The canvas already carries the explanation: hasChart(), the plan with its names, listProblem, tooFewRecords and faults, and an accessible description that ChartCanvas documents as saying why there is no chart. I print these, leaving out the ones that are empty. With 10000 records and a chart of 9999, the details begin with "the canvas has a chart of 9999 records", which points at the listing and not at the drawing.

Faults need a limit, because a format problem could affect all 10000 records and bury everything else. Five faults with their record position, line and detail are enough to recognise a pattern, and one further line gives the number left out. A fault that belongs to no record has position -1, and I print that value as it is. Whether a plan survives after the canvas is cleared still has to be checked, so the first detail line relies on hasChart() and not on the plan alone.

A check of this work should cover three things. A normal run must print the same lines on stdout and still return 0. A run without the accessibility setting must end with status 1, the old reason and the new details beneath it. A message raised before the first click must appear in the output and must not be attributed to a click. The last one needs a deliberately broken program folder, so it is probably easiest to try by hand.

@@ -25,6 +25,7 @@
 #include <malloc.h>
 #include <QStyleFactory>
 #include <QTest>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,15 +38,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Why the run cannot give a number; main tells it, after the throw-away folder is gone.
+// Why the run cannot give a number, and what was seen of the failure, a line each; main
+// tells both, after the throw-away folder is gone.
 struct GaveUp
 {
     QString why;
+    QStringList details;
 };
 
-[[noreturn]] void giveUp(const QString &why)
-{
-    throw GaveUp{why};
+[[noreturn]] void giveUp(const QString &why, const QStringList &details = {})
+{
+    throw GaveUp{why, details};
 }
 
 double millisecondsSince(Clock::time_point start)
@@ -176,12 +179,22 @@
             return;
         }
     } while (waited.elapsed() < 10000);
-    if (!QAccessible::isActive())
+    const QString waitedFor = QStringLiteral("waited %1 s for the bridge and the registry")
+                                  .arg(double(waited.elapsed()) / 1000, 0, 'f', 1);
+    if (!QAccessible::isActive()) {
+        // The registry's state tells a missing bus from a bridge that was not switched on.
+        const QString registry = seen.problem.isEmpty()
+            ? QStringLiteral("the AT-SPI registry answers and lists %1 applications").arg(seen.applications)
+            : seen.problem;
+        const QString setting = qEnvironmentVariable("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", QStringLiteral("not set"));
         giveUp(QStringLiteral("the accessibility bridge is off (run in tools/bench-window's desktop session, "
-                              "with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1)"));
+                              "with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1)"),
+               {waitedFor, QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON: ") + setting, registry});
+    }
     giveUp(seen.problem.isEmpty() ? QStringLiteral("the program is not registered on the AT-SPI bus (%1 other "
                                                    "applications are)").arg(seen.applications)
-                                  : seen.problem);
+                                  : seen.problem,
+           {waitedFor, QStringLiteral("accessibility bridge: on")});
 }
 
 // The statistics window, a window of its own whose parent is the main window.
@@ -193,9 +206,54 @@
     return nullptr;
 }
 
-void run(int count, int clicks)
-{
-    RecordingMessages messages; // a fault is recorded and told, never waited on
+// The windows the program shows, a line each: which it is, its size, and whether the
+// window system has it on screen and active; then the platform they are shown on.
+QStringList shownWindows()
+{
+    QStringList lines;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        const QWindow *window = top->windowHandle();
+        lines << QStringLiteral("window %1 \"%2\": %3x%4, %5, %6")
+                     .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle(),
+                          QString::number(top->width()), QString::number(top->height()),
+                          window && window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+                          top->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("the program shows no window");
+    lines << QStringLiteral("platform: ") + QApplication::platformName();
+    return lines;
+}
+
+// What the canvas holds after a click, a line each: whether it has a chart, what it says
+// of it, and what went wrong while the chart was planned.
+QStringList chartDetails(const ChartCanvas &canvas)
+{
+    const ChartPlan &plan = canvas.plan();
+    QStringList lines;
+    lines << (canvas.hasChart() ? QStringLiteral("the canvas has a chart of %1 records").arg(plan.names.size())
+                                : QStringLiteral("the canvas has no chart"));
+    if (!canvas.accessibleDescription().isEmpty())
+        lines << QStringLiteral("the canvas describes itself: ") + canvas.accessibleDescription();
+    if (!plan.listProblem.isEmpty())
+        lines << QStringLiteral("the records could not be listed: ") + plan.listProblem;
+    if (plan.tooFewRecords)
+        lines << QStringLiteral("the plan found too few records");
+    // A fault in every record would bury the rest: the first few show the pattern.
+    constexpr int mostFaults = 5;
+    for (const ChartFault &fault : plan.faults.mid(0, mostFaults))
+        lines << QStringLiteral("fault at record %1 of the list, line %2: %3")
+                     .arg(QString::number(fault.record), QString::number(fault.line), fault.detail);
+    if (plan.faults.size() > mostFaults)
+        lines << QStringLiteral("faults not told here: %1").arg(plan.faults.size() - mostFaults);
+    return lines;
+}
+
+// The messages are main's, which tells them when the run gives up.
+void run(int count, int clicks, const RecordingMessages &messages)
+{
     const TestFolders dirs;
     writeRecords(dirs, count);
     const std::string recordFolder = QFile::encodeName(dirs.path(QStringLiteral("stat"))).toStdString();
@@ -206,7 +264,7 @@
         giveUp(QStringLiteral("the main window did not load: ") + loaded.error());
     main.show();
     if (!QTest::qWaitForWindowExposed(&main, 10000))
-        giveUp(QStringLiteral("the main window did not come on screen"));
+        giveUp(QStringLiteral("the main window did not come on screen"), shownWindows());
     requireBridge();
 
     auto *menuStat = main.findChild<QAction *>(QStringLiteral("Menu_Stat"));
@@ -214,31 +272,41 @@
         giveUp(QStringLiteral("the main window has no Menu_Stat command"));
     menuStat->trigger();
     Stat *statWindow = statisticsWindow();
-    if (!statWindow || !QTest::qWaitForWindowExposed(statWindow, 10000))
-        giveUp(QStringLiteral("the statistics window did not come on screen"));
+    if (!statWindow)
+        giveUp(QStringLiteral("the Menu_Stat command showed no statistics window"), shownWindows());
+    if (!QTest::qWaitForWindowExposed(statWindow, 10000))
+        giveUp(QStringLiteral("the statistics window did not come on screen"), shownWindows());
     auto *selector = statWindow->findChild<QWidget *>(QStringLiteral("Knapi(1)"));
     auto *canvas = statWindow->findChild<ChartCanvas *>(QStringLiteral("Taulu"));
-    if (!selector || !canvas)
-        giveUp(QStringLiteral("the statistics window has no selector Knapi(1) or no chart canvas"));
+    if (!selector)
+        giveUp(QStringLiteral("the statistics window has no selector Knapi(1)"));
+    if (!canvas)
+        giveUp(QStringLiteral("the statistics window has no chart canvas Taulu"));
     statWindow->activateWindow(); // a click activates its window, as a desktop does
     (void)QTest::qWaitForWindowActive(statWindow, 2000);
     settle();
 
+    // What was shown while the windows opened is not the click's doing.
+    if (!messages.shown.isEmpty())
+        giveUp(QStringLiteral("a message was shown before the first click"), shownWindows());
+
     const QPoint there = selector->mapTo(statWindow, selector->rect().center());
+    int clicked = 0;
     const auto click = [&] {
+        ++clicked;
         const auto start = Clock::now();
         QTest::mouseClick(statWindow->windowHandle(), Qt::LeftButton, {}, there);
         const double ms = millisecondsSince(start);
+        settle(); // first, as a message from the work the click left queued is the click's too
         if (!messages.shown.isEmpty())
-            giveUp(QStringLiteral("the click showed a message: ") + messages.shown.join(QStringLiteral(" | ")));
-        settle();
+            giveUp(QStringLiteral("click %1 showed a message").arg(clicked), chartDetails(*canvas));
         return ms;
     };
 
     // The first click also makes the file window's list; the clicks timed come after.
     const double first = click();
     if (!canvas->hasChart() || canvas->plan().names.size() != count)
-        giveUp(QStringLiteral("the click drew no chart of %1 records").arg(count));
+        giveUp(QStringLiteral("the click drew no chart of %1 records").arg(count), chartDetails(*canvas));
     // A second click fills what stays cached for good (the selection the walk left, the
     // texts drawn); the growth counted is what the clicks after it add.
     click();
@@ -285,11 +353,16 @@
     app.setQuitOnLastWindowClosed(false);
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     app.setFont(labelFont());
+    RecordingMessages messages; // a fault is recorded and told, never waited on
     try {
-        run(count, clicks);
+        run(count, clicks, messages);
     } catch (const GaveUp &gaveUp) {
         std::fflush(stdout);
         std::fprintf(stderr, "bench-window: %s\n", qPrintable(gaveUp.why));
+        for (const QString &detail : gaveUp.details)
+            std::fprintf(stderr, "  %s\n", qPrintable(detail));
+        for (const QString &message : messages.shown)
+            std::fprintf(stderr, "  message shown: %s\n", qPrintable(message));
         return 1;
     }
     return 0;
